SplitScaleBetweenRotations goes wrong on maps that are strongly squashed along a slanted direction but are not flat. When one scale is around a billionth of the largest, the function may return nothing. It may also return a second map that is not a rotation, although the two maps together still reproduce the input. Such maps should split into a translate-rotate-scale and a true rotation, with the small scale and the offset kept accurate. Flat maps must still be refused, and ordinary maps must keep the results they get today, apart from rounding.

SplitScaleBetweenRotations writes the linear part a as u·Σ·Vᵀ. Today it gets there by forming aᵀa, passing that to SymmetricEigen, and taking the square roots of the eigenvalues as the entries of sigma. It then computes u as a·V with each column divided by its sigma. In exact arithmetic this is right. In doubles, the trouble starts with the product aᵀa.

The eigenvalues of aᵀa are the squares of the scales. If the largest scale is near 1 and the smallest is near 1e-9, the squares are near 1 and 1e-18. A double near 1 resolves only about 2e-16, so the small square can vanish when the entries of aᵀa are rounded, before SymmetricEigen even begins. The limit is a ratio of roughly 1e-8. An axis-aligned map escapes, because its small square has a diagonal entry to itself; a slanted one does not.

A concrete input shows it. Let d be 2^-30, about 9.3e-10, and let the linear rows be (1, 1-d, 0), (1-d, 1, 0) and (0, 0, 1). Its singular values are 2-d, d and 1, and its determinant is about 1.9e-9. It is squashed but not flat, so Inverse most likely accepts it, though its threshold is worth checking.

In ordinary double arithmetic, (1-d)² rounds to 1-2d, because d² is 2^-60. The diagonal entries of aᵀa for the first two columns therefore become 2-2d, and so does the entry between those columns. That stored block is exactly singular. Its theta is 0, t is 1, and the turn leaves an eigenvalue of exactly 0. The check squares[i] <= 0.0 then returns nullopt for a map that has a perfectly good split.

The other outcome is worse because it is silent. Suppose rounding leaves a small positive eigenvalue such as 1e-16 where the true square is about 8.7e-19. Then sigma is 1e-8 instead of 9.3e-10, and dividing the short column of a·V by it gives a column of length about 0.09. The final Near check cannot notice this: sigma is divided out of u and multiplied back into first.linear, so the product matches the map whatever value sigma has. The caller receives a second map that is not a rotation.

That matters because the transform fitting code passes the second map to SplitTranslateRotateScale, expecting a rotation. A matrix with a shrunken column will probably be refused there, or read as something with a scale in it.

Loosening the positivity check or clamping the eigenvalue would not help, since the information is already gone by the time aᵀa is stored. Rescaling the input does not help either, because the ratio between the scales is what causes the loss. I could keep SymmetricEigen for V and measure the columns of a·V for sigma. That would fix the lengths, but V would still come from the rounded aᵀa, and the short column could remain far from perpendicular to the long ones.

I will instead apply the Jacobi rotations directly to the columns of a. For each pair of columns I compute the two squared lengths and the dot product, derive the same theta and t as now, and turn the two columns so that their dot product vanishes. The same turns are gathered in v. When all pairs are perpendicular, the working matrix is a·V, its column lengths are the scales, and the divided columns are u. Sigma becomes a length measured on the column itself, and u has unit columns by construction.

The stopping rule has to change with it. The present test compares the off-diagonal sum of squares with the whole diagonal, so the long columns decide when a short one is good enough. The new test compares each dot product with 1e-14 times the lengths of its own two columns. That bounds the cosine between them regardless of their sizes, and it leaves room for the rounding of a three-term dot product. The loop ends after a sweep that turns nothing, and the limit of 64 sweeps stays.

On the example, the first turn still has theta 0 and t 1. The first column becomes roughly (6.6e-10, -6.6e-10, 0), with length d, and the second becomes roughly (1.414, 1.414, 0), with length 2-d. Their dot product is zero, so the next sweep stops. Sigma comes out as about 9.3e-10, 2 and 1, and u is a 45 degree turn about z. The small scale carries a relative error of perhaps 1e-7 from the subtraction, which is about what doubles allow for these entries.

Ordinary maps should keep their results. The pair order and the formulas for theta, t, c and s are the same, so in exact arithmetic each turn is the one the old iteration made, and the scales come out in the same order. For the shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), both ways have squared lengths 1 and 2 with dot product 1, so theta is 0.5 and t is about 0.618. The old code takes square roots of about 0.382 and 2.618; the new code measures columns of length 0.618 and 1.618. Those are the same numbers, up to rounding.

The offset needs the same care. It is currently computed as first.linear times linear⁻¹ times the offset, which amounts to uᵀ·offset but passes through an inverse whose entries are around 1e9 for such maps. The determinant behind that inverse comes from a subtraction with heavy cancellation, so the error could approach the 1e-7 allowed by Near and cause a good split to be refused. Since u is now reliably orthogonal, I can use uᵀ·offset directly. Inverse is then needed only to refuse flat maps, and that refusal stays.

The sign handling becomes simpler. v starts as the identity and is only ever multiplied by plane turns, so its determinant stays +1, and the branch that turns its last column over has nothing to do. I will drop it, because flipping a column of v alone would also put it out of step with the already turned columns of a. The branch that turns over u's last column together with sigma[2] stays, since a mirroring map still needs it. The opening comment that mentions a symmetric eigen decomposition also has to change.

A test should use the example above with a nonzero offset such as (5, 6, 7). It should check that a split is returned, that first.Then(second) is Near the map, and that second.linear times its transpose is the identity within a tight tolerance. That last check is the important one, because the product alone cannot expose a wrong sigma. A mirrored version of the same map would cover the sign branch, and a flat scale such as <1, 1, 0> should still give nothing.

@@ -2,7 +2,7 @@
  * Builds affine maps of 3-D space from POV-Ray's translate, rotate, scale and matrix, and
  * composes, inverts and compares them. It also takes a map apart into the texture model's
  * translate, rotate and scale in three ways: exactly, nearest through the polar factor, or as a
- * translate-rotate-scale followed by one more rotation through a symmetric eigen decomposition.
+ * translate-rotate-scale followed by one more rotation through a singular value decomposition.
  * Matrices are arrays of rows acting on column vectors, and the small helpers in the anonymous
  * namespaces serve all three splits. RotationDegrees turns each split's rotation matrix back into
  * POV-Ray's x-then-y-then-z angles.
@@ -309,75 +309,73 @@
 
 namespace {
 
-/// The eigenvectors (columns of the result) and eigenvalues of a symmetric matrix, by cyclic
-/// Jacobi rotations.
-std::pair<Matrix, Vector3> SymmetricEigen(Matrix a) {
-    // Each Jacobi rotation zeroes one off-diagonal pair and is gathered into v's columns. The loop
-    // runs at most 64 sweeps and stops once the off-diagonal sum of squares is no more than 1e-30
-    // of the diagonal's.
+/// The dot product of columns p and q of `a`; with p == q, the square of that column's length.
+double ColumnDot(const Matrix& a, int p, int q) {
+    return a[0][p] * a[0][q] + a[1][p] * a[1][q] + a[2][p] * a[2][q];
+}
+
+/// Turns columns p and q of `a` into each other by the angle whose cosine is c and whose sine
+/// is s.
+void TurnColumns(Matrix& a, int p, int q, double c, double s) {
+    for (Vector3& row : a) {
+        const double atP = row[p], atQ = row[q];
+        row[p] = c * atP - s * atQ;
+        row[q] = s * atP + c * atQ;
+    }
+}
+
+/// The product a·V whose columns are perpendicular to each other, and the rotation V that makes
+/// them so, by one-sided cyclic Jacobi rotations.
+std::pair<Matrix, Matrix> PerpendicularColumns(Matrix a) {
+    // Each Jacobi rotation makes one pair of columns perpendicular and is gathered into v. The
+    // loop runs at most 64 sweeps and stops after a sweep that finds every pair perpendicular. A
+    // pair is measured against its own two lengths, so a very short column is turned as exactly
+    // as a long one.
     Matrix v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < 64; ++sweep) {
-        const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        const double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-        if (off <= 1e-30 * diagonal)
-            break;
+        bool turned = false;
         for (auto [p, q] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-            if (a[p][q] == 0.0)
+            const double pp = ColumnDot(a, p, p);
+            const double qq = ColumnDot(a, q, q);
+            const double pq = ColumnDot(a, p, q);
+            if (std::abs(pq) <= 1e-14 * std::sqrt(pp) * std::sqrt(qq))
                 continue;
             // t is the smaller root of t² + 2θt − 1 = 0, the tangent of a turn of at most 45°,
             // which keeps each rotation small and the updates stable.
-            const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+            const double theta = (qq - pp) / (2.0 * pq);
             const double t =
                 (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
             const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-            for (int k = 0; k < 3; ++k) {
-                const double akp = a[k][p], akq = a[k][q];
-                a[k][p] = c * akp - s * akq;
-                a[k][q] = s * akp + c * akq;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const double apk = a[p][k], aqk = a[q][k];
-                a[p][k] = c * apk - s * aqk;
-                a[q][k] = s * apk + c * aqk;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const double vkp = v[k][p], vkq = v[k][q];
-                v[k][p] = c * vkp - s * vkq;
-                v[k][q] = s * vkp + c * vkq;
-            }
+            TurnColumns(a, p, q, c, s);
+            TurnColumns(v, p, q, c, s);
+            turned = true;
         }
-    }
-    return {v, {a[0][0], a[1][1], a[2][2]}};
+        if (!turned)
+            break;
+    }
+    return {a, v};
 }
 
 } // namespace
 
-// Forms aᵀa = V·Σ²·Vᵀ, then u = a·V·Σ⁻¹, so a = u·Σ·Vᵀ. The first map rotates by Vᵀ and then
-// scales by Σ, which a translate-rotate-scale can hold. The second map is the rotation u.
+// Finds the rotation V for which a·V has perpendicular columns, then takes their lengths as Σ and
+// their directions as u, so a = u·Σ·Vᵀ. The first map rotates by Vᵀ and then scales by Σ, which a
+// translate-rotate-scale can hold. The second map is the rotation u. The scales are not read from
+// aᵀa, because squaring can lose a scale below about 1e-8 of the largest, which is not yet flat.
 std::optional<std::pair<Affine, Affine>> SplitScaleBetweenRotations(const Affine& map) {
-    const auto inverse = map.Inverse();
-    if (!inverse)
-        return std::nullopt;
-    const Matrix& a = map.linear;
-    auto [v, squares] = SymmetricEigen(Multiply(Transposed(a), a));
-    // Eigenvectors may come out with either sign; turning the last column over makes V a rotation
-    // without changing what it diagonalizes.
-    if (Determinant(v) < 0)
-        for (Vector3& row : v)
-            row[2] = -row[2];
+    if (!map.Inverse())
+        return std::nullopt;
+    // V is a product of plane rotations and so never mirrors; only u can.
+    auto [u, v] = PerpendicularColumns(map.linear);
     Vector3 sigma{};
-    for (int i = 0; i < 3; ++i) {
-        // A square that is not positive gives no singular value to divide by, and the map is
-        // refused.
-        if (squares[i] <= 0.0)
+    for (int j = 0; j < 3; ++j) {
+        // A column without length gives no singular value to divide by, and the map is refused.
+        sigma[j] = std::sqrt(ColumnDot(u, j, j));
+        if (sigma[j] <= 0.0)
             return std::nullopt;
-        sigma[i] = std::sqrt(squares[i]);
-    }
-    // u = a * v * sigma^-1, made a rotation by turning its last column and the last scale over.
-    Matrix u = Multiply(a, v);
-    for (Vector3& row : u)
-        for (int j = 0; j < 3; ++j)
+        for (Vector3& row : u)
             row[j] /= sigma[j];
+    }
     // When u mirrors, turning over both its last column and the last singular value keeps u·Σ, and
     // so the product, unchanged.
     if (Determinant(u) < 0) {
@@ -387,9 +385,9 @@
     }
     Affine first;
     first.linear = Multiply(Affine::Scaling(sigma).linear, Transposed(v));
-    // This offset works out to uᵀ·offset, so applying u afterwards sends the origin to the map's
-    // offset.
-    first.offset = MatrixTimes(first.linear, MatrixTimes(inverse->linear, map.offset));
+    // uᵀ undoes the rotation u, so applying u afterwards sends the origin to the map's offset.
+    // Going through linear⁻¹ would magnify rounding errors when one scale is very small.
+    first.offset = MatrixTimes(Transposed(u), map.offset);
     Affine second;
     second.linear = u;
     if (!first.Then(second).Near(map, 1e-7))
